The first-run profile prompt only refuses Return on a completely empty nickname. A nickname of nothing but blanks counts as a name, and blanks typed by accident before, after or doubled inside a name stay part of it, though they are hard to see on a score board.

A blanks-only nickname should make no profile. The field is emptied, red lines say why, and errorId() returns 3 until a visible character is typed. Otherwise, outer blanks are dropped and each inner run becomes one blank before the name is used. Return on an empty field still does nothing.

The guard at the top of submit is the whole of the prompt's input check: it returns when nickname_.text.empty() is true, and any other text goes on to drawWorking(nullptr) and then to the request. The comment on that guard says there is nothing to create a profile with, and that is just as true of a text made only of blanks. An empty() test cannot notice this, because a blank is a character like any other to std::string.

Such a text is easy to produce. TextField takes blanks as well as digits and ASCII letters, up to its limit, and nothing in its description treats a blank at the start or end specially. The space bar followed by Return is therefore enough to get past the guard. The prompt is also the first thing a new player meets, so a stray key is not an exotic case.

Take three blanks as an example. Under the present lines, empty() is false, the "Working..." lines are drawn and submit carries on towards createOnlinePlayer, whose contract is to return a positive id unless the service refuses the name or the transfer fails. Whether the service refuses a blank name is not something the client should depend on. If it accepts, the player probably ends up with a profile whose name is invisible on every board.

The milder form of the same fault is padding. With two blanks, Ann, three blanks, Lee and one more blank, the present guard lets all 12 characters through. The player most likely means "Ann Lee", and two names that differ only in blanks look almost the same in a score table. I want the text reduced to those 7 characters before anything uses it.

I do both with one small function, tidyNickname, which walks the typed text and remembers a blank only when a visible character already stands before it. The remembered blank is written when the next visible character arrives. Leading blanks are therefore never remembered, trailing ones are never written, and a run inside the name becomes a single blank. A text of blanks alone comes out empty, so the blank case needs no separate test. The result can never be longer than the input, so the field's limit still holds.

Two other places could do this work. Refusing blanks in stepTextField would reach the other screens that probably share it, and a blank between two words has to remain allowed while it is being typed. Tidying the field on every frame would be worse, because the blank after "Ann" would vanish before the player could type "Lee". Return is the moment when the name is finished, so submit is the right place.

Inside submit, I keep the existing guard first and unchanged, so Return on an untouched field still returns silently. After it, nickname_.text is replaced by its tidied form, and a second check handles the case where nothing remains. Assigning back to nickname_.text, rather than passing a local copy to the request, matters because drawWorking(nullptr) comes next and the screen should show the name that is really being sent. It also means that whatever later reads the field gets the same text.

Refusing the blanks silently would leave the player puzzled, since the field visibly held something between its quotes. The page already has red lines for two reasons, chosen by errorId_ being 1 or 2, so the blank name becomes a third reason with the value 3. Bare numbers are tolerable for two cases, but with three used in several functions I prefer named constants. The values 1 and 2 have to stay as they are, because errorId() is public and tests that drive the prompt may compare against them.

In drawPage the chain of conditions becomes a switch over those constants. The texts and positions for the taken name and the missing connection do not change. The new reason gets two lines at 420 and 450, inside the band that the connection lines already use, under the same red colour that is set before and returned to white afterwards. The value 0 falls to the default case and draws nothing.

The new reason also needs an end. It tells the player to use letters or digits, so it would be wrong to leave it on the screen once they have started to do that. After stepTextField, frame therefore sets errorId_ back to 0 when the blank-name reason is in force and the field has a visible character. On the frame of the refusal itself the field is empty, so the reason survives, and typing further blanks does not remove it either. I limit this to the new reason, so that 1 and 2 last exactly as long as they do now.

The refusal sets neither wait_ nor done_, which is deliberate. A missing connection ends the prompt after a countdown because another try is unlikely to help, whereas a blank name is cured by typing another one. The player stays in the same field and can still press Escape.

A test should type three blanks, press Return and check that errorId() is 3, nickname().text is empty, done() is false and no request went out. It should then type a letter and check that errorId() returns to 0, bearing in mind that the field appends a character one frame after reading it. A second case should send the padded "Ann Lee" and check that the service receives the 7-character form. A third should press Return on an empty field and find errorId() still 0. A name with single inner blanks should pass through unaltered.

@@ -1,5 +1,6 @@
 // The first-run profile prompt: a nickname typed and sent to create a profile, or Escape.
 #include <string>
+#include <string_view>
 
 #include "app/display_toggle.h"
 #include "app/draw_helpers.h"
@@ -27,9 +28,33 @@
 // Frames the connection lines stay up before the prompt ends by itself.
 constexpr int kConnectionWait = 300;
 
+// The values of errorId(): why a nickname made no profile. 0 stands for no error.
+constexpr int kErrorNameTaken = 1;
+constexpr int kErrorNoConnection = 2;
+constexpr int kErrorBlankName = 3;  // nothing but blanks was typed, so nothing was sent
+
 // Only y is scaled, by screenScaleY; x is half the window width in pixels.
 void centred(const char* text, float y) {
     drawText(text, static_cast<float>(platform::graphicsWidth()) / 2, y * screenScaleY, 1);
+}
+
+// The nickname as it is used: no blanks before its first or after its last visible character,
+// and each run of blanks between two visible characters made one. Empty when only blanks were
+// typed; never longer than the typed text, so the field's limit still holds.
+std::string tidyNickname(std::string_view typed) {
+    std::string tidy;
+    bool blankWaiting = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Written only once another visible character follows.
+            blankWaiting = !tidy.empty();
+            continue;
+        }
+        if (blankWaiting) tidy += ' ';
+        blankWaiting = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -71,13 +96,22 @@
     centred("profile or log in to an existing one in the scores menu.", 580);
     platform::setScale(0.75f * screenScaleX, 0.75f * screenScaleY);
     platform::setColour(255, 0, 0);
-    // 1 is set when the name was taken and 2 when there was no connection.
-    if (errorId_ == 1) {
-        centred("Oops! that name is already taken!", 450);
-    } else if (errorId_ == 2) {
-        centred("Cannot detect an internet connection!", 390);
-        centred("We'll skip this for now, but you can", 420);
-        centred("try again from the scores menu.", 450);
+    // Why the nickname made no profile; without an error nothing is drawn here.
+    switch (errorId_) {
+        case kErrorNameTaken:
+            centred("Oops! that name is already taken!", 450);
+            break;
+        case kErrorNoConnection:
+            centred("Cannot detect an internet connection!", 390);
+            centred("We'll skip this for now, but you can", 420);
+            centred("try again from the scores menu.", 450);
+            break;
+        case kErrorBlankName:
+            centred("Oops! that name has nothing but blanks!", 420);
+            centred("Please use some letters or digits.", 450);
+            break;
+        default:
+            break;
     }
     platform::setColour(255, 255, 255);
 }
@@ -103,6 +137,14 @@
 
 void ProfilePrompt::submit() {
     if (nickname_.text.empty()) return;  // nothing to create a profile with
+    // Tidied in the field itself, so the name shown while waiting is the one sent and kept.
+    nickname_.text = tidyNickname(nickname_.text);
+    if (nickname_.text.empty()) {
+        // Only blanks were typed: no request is made, the field is left empty for another try,
+        // and the page says why from the next frame on.
+        errorId_ = kErrorBlankName;
+        return;
+    }
     // The "Working..." frame, then the same page drawn again for as long as the request waits.
     drawWorking(nullptr);
     End2D();
@@ -123,14 +165,14 @@
     drawPage();
     if (id == -2) {
         nickname_.text.clear();
-        errorId_ = 2;
+        errorId_ = kErrorNoConnection;
         // frame counts this down and ends the prompt when it reaches 1, so the connection lines
         // show for 299 frames.
         wait_ = kConnectionWait;
         scoreServiceOnline = 0;
     } else if (id == -1) {
         nickname_.text.clear();
-        errorId_ = 1;
+        errorId_ = kErrorNameTaken;
     } else {
         wexoProfileId = id;
         platform::printLine(std::to_string(id));
@@ -156,6 +198,8 @@
             platform::flushKeys();
         }
         stepTextField(nickname_, true, [this] { submit(); });
+        // The blank-name lines go once the field holds a visible character; more blanks keep them.
+        if (errorId_ == kErrorBlankName && !tidyNickname(nickname_.text).empty()) errorId_ = 0;
         drawNickname();
     }
     platform::setClearColour(0, 0, 0);
